`ReadNotes` should tell callers what in a binary storage stream will not come back when the content is written again, but several deviations pass silently. Please have the reading note these as well:

- a property that one object gives more than once
- a Boolean property whose byte is neither 00 nor 01
- a row's `Exception`, which is read and dropped
- an updates journal that is present although `UpdatesRegistry` is not set, or missing although it is

Such streams must still be accepted and give the same content as today. Without these notes, a caller cannot tell why a rewritten stream differs from the one it read.

The reader already has a channel for harmless oddities: `Note` adds a text to `FStorage->ReadNotes`, and `FDStorage.h` describes that list as what the reader met that the writer does not reproduce. For properties, `ReadProperty` uses it in a single case, a value written although it equals its default. Four other deviations fit the same description and leave no trace.

The first two are in `ReadProperty`. It looks up the property, calls `Set` and keeps no memory of earlier calls, so a second value simply overwrites the first. Suppose a table gives `Locale` as 1031 and then as 1033. Today the table ends with 1033 and there is no note, because 1033 is not the default. With the change it still ends with 1033, and `ReadNotes` gains "Table.Locale given more than once". Likewise, a `Nested` byte of 02 is read as true, because any non-zero byte counts as true, and nothing records that the writer would put 01 there. The value stays true, and the note "Table.Nested not written as 00 or 01" appears.

To notice a repeat, something has to remember which properties an object has given. The natural owner is the handler that `PropertiesOf` returns, because one is made for each object. It can carry a bitset indexed by the property's place in `format.Properties`, which costs no allocation per row. A set of names would do the same job but would allocate for every object, and rows are probably the most numerous objects in a stream. Sixty-four bits are enough, since the longest table, that of the columns, has 45 properties. I use `test` to look up a bit because it checks its index, so a table that outgrew the bitset would fail loudly.

That state makes the handler's call operator `mutable`. `ReadRow` keeps its handler in a `const auto` local, which could then no longer be called, so that local has to lose its `const`. The row's own lambda captures by reference, so every property of a row reaches the same handler and the same bits. A copy made before the first call is harmless, because its bits are still clear.

For the Boolean byte I could change the function that reads the value, but it does not know which property it is reading, and the note should name it. Remembering the position before `Set` and looking at that byte afterwards is simpler: by then the read has succeeded, so the byte is known to lie inside the data. I leave the byte's value out of the text, so that a stream cannot produce a different note for each odd number. The property's name is only turned into a string when there is something to note, which keeps the usual path as cheap as it is now.

The row exception and the journal each need only a flag or a call. `ReadRow` already recognises `kException` and hands it to `SkipRowException`, so it can note "Row.Exception not kept" just before that. The journal is written exactly when `UpdatesRegistry` is set, so a journal without the flag would lose its changes on writing, and a flag without a journal would gain an empty one. Since members may come in different orders, `ReadManager` can compare the two only after `ReadMembers` has returned, when both are final.

I considered failing on these streams instead, as a second `Exception` in one row already does. That would refuse streams that are read today, and nothing in them makes the content ambiguous to the code, because the later value simply wins. A note keeps them readable and still tells the caller.

Tests should pin each new note with a small stream and check that the content equals what it was before. A property given once in each of two tables must produce no repeat note, which shows that the bits belong to one object. Bytes 00 and 01 must stay free of the Boolean note. For the journal, a stream whose `UpdatesRegistry` comes after the journal object must produce no journal note, while each of the two mismatches must produce its own text. Any existing test that expects an empty `ReadNotes` for a stream with one of these deviations still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cstring>
 #include <set>
 
@@ -205,20 +206,34 @@
   }
 
   // ---- properties ----
+  // The properties one object has given so far, by their place in its format. The longest format,
+  // that of a column, has 45.
+  using TGivenProperties = std::bitset<64>;
   // A property of `format`'s object, its name just read: false for a name the object does not
-  // have, whose value is left unread. A value equal to the property's default is noted when
-  // the writer would leave it out.
+  // have, whose value is left unread. What the writer would not reproduce is noted: a value equal
+  // to the property's default when the writer would leave it out, a Boolean byte other than 00 and
+  // 01, and a property already in `given`, whose earlier value is replaced.
   template <class TObject>
-  bool ReadProperty(TObject& object, const TObjectFormat<TObject>& format, const std::string& name) {
+  bool ReadProperty(TObject& object, const TObjectFormat<TObject>& format, const std::string& name,
+                    TGivenProperties& given) {
     const TProperty<TObject>* property = FindProperty(format, name);
     if (!property) return false;
+    // Builds the text only when there is something to note, as most properties give no note.
+    const auto note = [&](const char* what) { Note(std::string(format.Name) + "." + name + what); };
     // Declared here because the wire value of a text is only a view: the string has to live until
     // Set has run.
     std::string text;  // a Text value's
+    const std::size_t valueAt = FPos;
     property->Set(object, WireValue(property->Wire, text));
+    // The byte at valueAt has just been read, so it lies within the data.
+    if (property->Wire == TWire::Boolean && static_cast<std::uint8_t>(FData[valueAt]) > 1)
+      note(" not written as 00 or 01");
+    const auto index = static_cast<std::size_t>(property - format.Properties.data());
+    if (given.test(index)) note(" given more than once");
+    given.set(index);
     // The test looks at the object, so it must come after Set has stored the value.
     if (property->Written == TWritten::UnlessDefault && property->IsDefault(object))
-      Note(std::string(format.Name) + "." + name + " written at its default");
+      note(" written at its default");
     return true;
   }
   // `onProperty` for ReadMembers: each property one of `format`'s.
@@ -226,8 +241,9 @@
   auto PropertiesOf(TObject& object, const TObjectFormat<TObject>& format) {
     // Holds references to the object and its format, so the handler must not be used after either
     // is gone.
-    return [this, &object, &format](const std::string& name, std::size_t at) {
-      if (!ReadProperty(object, format, name)) Unexpected("property", name, format.Name, at);
+    // It also remembers what the object has given, so each object needs a handler of its own.
+    return [this, &object, &format, given = TGivenProperties()](const std::string& name, std::size_t at) mutable {
+      if (!ReadProperty(object, format, name, given)) Unexpected("property", name, format.Name, at);
     };
   }
   TWireValue WireValue(TWire wire, std::string& text) {
@@ -262,14 +278,20 @@
 
   // ---- objects ----
   void ReadManager(TFDStorage& s) {
+    bool hasJournal = false;
     ReadMembers(
         [&](const std::string& name, std::size_t at) {
+          if (name == kUpdatesJournal) hasJournal = true;
           if (name == kTableList) ReadTableList(s);
           else if (name == kRelationList) ReadEmptyList(kRelationList);
           else if (name == kUpdatesJournal) ReadJournal(s);
           else Unexpected("object", name, kManager, at);
         },
         PropertiesOf(s, kManagerFormat));
+    // The writer goes by UpdatesRegistry alone. Compared only here, as the property may follow the
+    // journal.
+    if (hasJournal != s.UpdatesRegistry)
+      Note(hasJournal ? "UpdatesJournal without UpdatesRegistry" : "UpdatesRegistry without UpdatesJournal");
   }
 
   // Called with the list's start already read, so the next byte must be its end marker.
@@ -391,12 +413,13 @@
 
   void ReadRow(const TFDStorageTable& t, TFDStorageRow& r) {
     bool hasRowID = false, hasException = false;
-    const auto property = PropertiesOf(r, kRowFormat);
+    auto property = PropertiesOf(r, kRowFormat);  // not const, as it remembers what the row has given
     ReadMembers(
         [&](const std::string& name, std::size_t at) {
           if (name == kException) {
             if (hasException) Fail("row exception given twice", at);
             hasException = true;
+            Note(std::string(kRow) + "." + name + " not kept");
             // Returns at once, so the name is not looked up among the row versions below.
             return SkipRowException();
           }
